When a user types their own name for a pin into the map callout and then drags the pin to correct its position, the name is lost. The callout shows the looked-up address instead, or nothing if the look-up fails, and the user has to type the name again. A typed name should stay with the pin through a drag, including a cancelled drag that repeats the look-up, while the location record still follows the new position. A long press should still start a fresh pin, and an untouched or blank field should still take the looked-up title.

A drag that ends calls dropPin with the annotation's coordinate, so moving a pin and placing a new one take the same path. Inside dropPin, locationTitle is cleared before show, and the comment there says that a callout made for the new pin starts empty. When the look-up finishes, applyPlacemark calls setLocationTitle on the callout, either with the record's address or with an empty string. None of these steps asks whether the user has already put a name in the field.

For a long press that is right, because the user is pointing at a new place. For a drag it is not: the user is usually correcting the position of a pin they have already named. The cause is that the drag branches treat a moved pin as an unnamed one. The need is therefore to carry a typed name from the old callout to the new one, and to stop the look-up's answer from replacing it there.

First I need to tell a typed name from a title the controller supplied, because the callout shows both in the same field. The panel exposes its QLineEdit through textField, and QLineEdit already records the difference: isModified becomes true on user input, and setText resets it. I expect setLocationTitle to fill the field with setText, which should be checked in the panel's implementation. With that, a looked-up address never counts as typed, and no extra bookkeeping is needed.

The alternative would be a member on the controller holding the typed name. It would have to be cleared on every long press and every new search result, and forgetting one of those places would put an old name on an unrelated pin. Keeping the information in the callout's own field avoids this, since the mark disappears together with the callout. It also keeps the class declaration as it is, so the map panel and the full-screen map need no changes.

Another possibility is to put the typed text into locationTitle before the drop, but dropPin clears that string itself. Changing that would make dropPin behave differently depending on who calls it, although it is public and also serves the long press. I prefer a small function around it, redropPin, which reads the typed name, calls dropPin unchanged, and then writes the name into whatever callout the controller holds afterwards. Only the two drag branches use it.

The order inside redropPin matters. The name has to be copied before dropPin runs, because the old callout belongs to the annotation being replaced and may be gone afterwards. The callout has to be fetched again after the drop, because the pointer may then refer to a different panel or be empty. All three helpers that receive the pointer therefore accept null and do nothing with it, which matches the existing rule that each step touching the callout checks it first.

Writing the name into the new callout is not enough, because setting the title resets the modified mark. keepTypedName therefore sets the mark again. That has two effects: applyPlacemark can recognise the name when the answer arrives, and a second drag carries it on in the same way. If an answer is applied before dropPin returns, the typed name is simply written after it, so the result is the same whether the answer comes at once or later.

In applyPlacemark both title assignments go through showLookedUpTitle, which leaves the field alone when it holds a typed name. The assignments to customCorvane stay as they are and happen in both cases. This matters because the name and the record serve different purposes: the name is the user's choice, while the record has to describe where the pin is now. On a failed look-up, the position-only record then goes with the typed name, which is what the comment above that assignment already expects.

Take a user who types "Cabin" and drags the pin to a point whose placemark has the locality "Lund" and the country "Sweden". Under the present lines the callout ends up showing "Lund, Sweden", and "Cabin" is gone. Under the new lines the field shows "Cabin" while customCorvane holds the Lund record. If the same look-up fails instead, the present lines set the title to an empty string, whereas the new lines leave "Cabin" in place with a position-only record.

The canceling branch needs the same treatment, although it looks unlikely at first. It only drops the pin again when the drag cut off a look-up, and the field is disabled during a look-up, so nothing can have been typed in that time. However, the name may have been kept from an earlier drag: the user types "Cabin", drags, starts a second drag before the answer arrives, and cancels it. Without redropPin in this branch, the second drop would lose the name that the first one had kept.

A field that the user has emptied, or filled only with spaces, should not count as a name. Otherwise a blank would block the looked-up address, and the user would have no way back to it. typedName therefore tests the trimmed text but returns the text exactly as typed, so a real name is not altered by being moved. With "  " in the field, the next drag shows the looked-up title, just as it does under the present lines.

A test should enter the name through key events, since calling setText on the field would not mark it as modified. It should then pin down that the name survives a finished drag with a successful look-up and with a failed one, and that customCorvane describes the new position in both. Further cases are the cancelled second drag, a blank field, an untouched looked-up title that gives way to the next address, and a long press after typing, which must show the new address.

@@ -5,7 +5,9 @@
  * into customCorvane and the callout. The request_ counter ties each answer to the pin that asked
  * for it: every cancel and every drop raises it, and an answer carrying an older number is
  * dropped. The callout is made in pinView and held through a QPointer, so each step that touches
- * it checks it first.
+ * it checks it first. A name the user typed into the callout stays with the pin through a drag:
+ * redropPin carries it into the new callout, and applyPlacemark then updates customCorvane but
+ * leaves the name alone. A long press starts a new pin without it.
  */
 #include "interface/panels/map/MapPinController.h"
 
@@ -13,6 +15,45 @@
 #include "tagging/places/Place.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The name the user typed into the callout, exactly as typed. QLineEdit marks its text as modified
+// on user input and clears the mark on setText, so a title given by the controller is not a typed
+// name. Neither is a field the user left empty or blank: the next look-up may name that pin.
+std::optional<std::string> typedName(const LocationCalloutPanel* callout) {
+    if (!callout) return std::nullopt;
+    const QLineEdit* field = callout->textField();
+    if (!field->isModified()) return std::nullopt;
+    const QString name = field->text();
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name.toStdString();
+}
+
+// Puts a typed name into the callout of the moved pin. Setting the title clears the modified mark,
+// so it is set again: the look-up's answer and the next drag must still see a typed name.
+void keepTypedName(LocationCalloutPanel* callout, const std::string& name) {
+    if (!callout) return;
+    callout->setLocationTitle(name);
+    callout->textField()->setModified(true);
+}
+
+// Shows the title a look-up ended with, unless the callout holds a typed name. The field is
+// disabled while a look-up runs, so a typed name found here was carried over by redropPin.
+void showLookedUpTitle(LocationCalloutPanel* callout, std::optional<std::string> title) {
+    if (!callout || typedName(callout)) return;
+    callout->setLocationTitle(std::move(title));
+}
+
+// Drops a dragged pin again and keeps the name typed for it. The name is copied first, because the
+// drop replaces the callout; the callout is asked for anew afterwards for the same reason.
+void redropPin(MapPinController& pins, ZVCoordinate2D coordinate) {
+    const std::optional<std::string> name = typedName(pins.calloutViewController());
+    pins.dropPin(coordinate);
+    if (name) keepTypedName(pins.calloutViewController(), *name);
+}
+
+}  // namespace
 
 // The map's view and drag callbacks capture this and are installed only here; the recognizer is
 // built here and handed to the map.
@@ -105,7 +146,8 @@
     // A coordinate the record maker rejects yields no place, and show then leaves the map without
     // a pin.
     LocatedPlaceRef place = record ? std::make_shared<LocatedPlace>("", record) : nullptr;
-    // The title is cleared before show, so a callout made for the new pin starts empty.
+    // The title is cleared before show, so a callout made for the new pin starts empty. After a
+    // drag, redropPin fills it with the typed name, if there is one, once this function returns.
     locationTitle.clear();
     show(place, false);
     geocoding_ = true;
@@ -154,7 +196,8 @@
     if (!error && !placemarks.empty()) {
         if (auto record = ZVCorvane::corvaneUsingPlacemark(placemarks.front())) {
             customCorvane = record;
-            if (callout_) callout_->setLocationTitle(record->address());
+            // The record always follows the pin; the title gives way to a typed name.
+            showLookedUpTitle(callout_, record->address());
             return;
         }
     }
@@ -163,7 +206,7 @@
     // The pin still names a place: a name typed now goes with its position.
     customCorvane =
         ZVCorvane::corvaneUsingLocation(ZVLocation::locationUsing(pin.latitude, pin.longitude, std::nullopt));
-    if (callout_) callout_->setLocationTitle(std::string());
+    showLookedUpTitle(callout_, std::string());
 }
 
 // The annotation is ignored, so every pin gets the same draggable view. Each call makes a new
@@ -187,7 +230,8 @@
     // coordinate, which starts a new look-up.
     if (state == PinDragState::ending) {
         map_->setDragState(annotation, PinDragState::none);
-        dropPin(annotation->coordinate);
+        // It is still the same pin to the user, so a name typed for it moves along.
+        redropPin(*this, annotation->coordinate);
     } else if (state == PinDragState::starting) {
         // The flag remembers whether this drag cut off a look-up. A drag that starts while none is
         // running leaves it false, and cancelling that drag does nothing.
@@ -197,8 +241,9 @@
         // The pin is back where it was: look it up again, or its callout
         // would stay disabled for good.
         lookUpCancelledByDrag_ = false;
-        // The pin is dropped anew at the coordinate it returned to.
-        dropPin(annotation->coordinate);
+        // The pin is dropped anew at the coordinate it returned to. The look-up that was cut off
+        // may have followed an earlier drag, so a name kept from that one is kept again.
+        redropPin(*this, annotation->coordinate);
     }
 }
 
